The dialog code repeats itself wherever it looks up a control by id or works with radio buttons. The same first-match search is spelled out three times. The rule for where a radio group starts and ends is written one way for walking back and another way for walking forward. Checking one button and unchecking the rest is repeated too. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the results, the order of calls and the public interface exactly as they are.

I start with the searches. `GetDlgItem` walks `controls_` and returns the first control whose `GetDlgCtrlID()` equals the id. `IndexOf` walks the same vector with the same comparison, but returns a position or -1. `GetRadioIndex` has the loop shape of `IndexOf` again, this time over a radio group and with `GetCheck() == kChecked` as its test. These are three copies of one idea, which is to find the first match and otherwise report that there is none.

The group walk in `RadioGroupOf` is harder to read than it needs to be. The backward loop stops at a control that has `kGroupStart`, or when the control before it is not a radio button. The forward loop expresses the same boundary in negated form, and it needs `i > first` so that the group's own first button does not end the walk at once. Both loops ask whether a control belongs with the radio button before it, but a reader has to work that out from two different conditions.

The third repetition is the check state. `SetRadioIndex`, `CheckRadioButton` and `CheckInGroup` each contain `? kChecked : kUnchecked`. Two of them, `SetRadioIndex` and `CheckInGroup`, also do the same job on a group: they check one button and uncheck the others. One of them identifies the button by position and the other by address.

I put small helpers in front of `MakeControl`, because none of them needs access to the private members of `Dialog`. `FirstIndex` is a template over a container of pointers and a predicate. It dereferences each element, so it accepts both the owning pointers in `controls_` and the plain `Button*` vector of a group. `IndexOf` and `GetRadioIndex` then differ only in the container they search and in their predicate, and `GetDlgItem` turns the result of `IndexOf` into a pointer, or into `nullptr` when the index is negative.

I considered making `IndexOf` disappear altogether and letting everything use `GetDlgItem`. That does not work well, because the group walk needs a position in order to reach the neighbouring controls. `IndexOf` is also a declared member, and another source file of the class may probably call it. Keeping it and building `GetDlgItem` on top leaves the declarations alone. `std::find_if` would be another option, but it returns an iterator that both callers would have to convert back to an index, so a short loop in one place is simpler here.

For the boundary I add `ContinuesRadioGroup`, which is true for a radio button without `kGroupStart`. The backward loop moves on while the current control continues a group and the control before it is a radio button. The forward part becomes a `do` loop: it always takes the first button, then takes further controls while they continue the group. This makes the `i > first` exception unnecessary, since the start is never tested. The cast to `Button*` stays safe, because the start has already been tested with `IsRadioButton` and the other controls pass the same test inside `ContinuesRadioGroup`.

As an example, take a label with id 10, radio buttons 30, 31 and 32 of which 30 has `kGroupStart`, and then radio button 40 with `kGroupStart`. For `RadioGroupOf(32)` the present code starts at index 3, steps back to index 1 and stops there because of the style. It then collects indexes 1 to 3 and breaks at index 4, because 4 is greater than 1 and the control there has `kGroupStart`. The new code also steps back to index 1, collects the same three buttons and stops at index 4, because button 40 does not continue a group. Asked for id 10, both return an empty group, since the label is not a radio button.

`CheckOnly` takes a group and the address of the chosen button, and unchecks the group's other buttons. `CheckInGroup` passes the address of the clicked button, which is the comparison it makes today. `SetRadioIndex` has to turn an index into an address first, so it needs a range check. With the group above, `SetRadioIndex(30, 1)` checks 31 and unchecks 30 and 32 under both versions. With -1 or 3, the present loop finds no equal position and unchecks all three buttons; the new code passes `nullptr`, which equals no button, and the result is the same. An empty group makes no calls in either version.

`CheckRadioButton` must not use `CheckOnly`. It works on a range of ids, ignores groups, and compares ids rather than addresses. If two buttons share the id `checkId`, the present line checks both of them, and choosing a single address would change that. It therefore shares only `SetChecked`, the helper that maps a bool to the two states, and its comparison `id == checkId` remains as it is.

The order of calls matters as well, because `SetCheck` is virtual and a real control may pass it on to the system. `CheckOnly` goes through the group from front to back and calls `SetCheck` once per button, as both present loops do. `GetRadioIndex` still stops at the first checked button, so it asks no more buttons than before. When two buttons of a group are checked, the lower index is still the answer.

Callers should notice nothing. `Fanuc_Dlg` uses the result of `GetDlgItem` directly to enable its OK button, and the modal loop calls `CheckInGroup` after a click. Neither signature changes, and a missing id still gives a null pointer.

Tests should pin down the boundaries rather than the helpers. Useful cases are a group entered from its last button, two groups placed directly after each other, and a group with no `kGroupStart` that follows a label. `SetRadioIndex` deserves a case with -1 and one with an index past the end, each followed by `GetRadioIndex` returning -1. A last case should give two buttons the same id and confirm that `CheckRadioButton` checks both, since that is the behaviour a later cleanup could most easily lose.

@@ -21,6 +21,29 @@
 // Integer division truncates: 100 units across are 150 pixels, 80 down are 130, and 3 across are
 // 4.
 int PixelsDown(int dialogUnits) { return dialogUnits * 13 / 8; }
+
+// The index of the first control that matches, -1 when none does. The container holds pointers,
+// owning or plain.
+template <class Controls, class Matches>
+int FirstIndex(const Controls& controls, Matches matches) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (matches(*controls[i])) return static_cast<int>(i);
+  return -1;
+}
+
+bool IsRadioButton(const Control& control) { return control.Kind() == ControlKind::RadioButton; }
+
+// Whether the control belongs to the group of a radio button directly before it.
+bool ContinuesRadioGroup(const Control& control) {
+  return IsRadioButton(control) && !control.HasStyle(kGroupStart);
+}
+
+void SetChecked(Button& button, bool checked) { button.SetCheck(checked ? kChecked : kUnchecked); }
+
+// Checks `chosen` and unchecks the other buttons of the group; nullptr unchecks them all.
+void CheckOnly(const std::vector<Button*>& group, const Button* chosen) {
+  for (Button* button : group) SetChecked(*button, button == chosen);
+}
 
 std::unique_ptr<Control> MakeControl(const ControlTemplate& design) {
   if (WindowSystem* system = RealWindows()) return system->MakeControl(design);
@@ -93,9 +116,8 @@
 }
 
 Control* Dialog::GetDlgItem(int id) const {
-  for (const auto& control : controls_)
-    if (control->GetDlgCtrlID() == id) return control.get();
-  return nullptr;
+  const int index = IndexOf(id);
+  return index < 0 ? nullptr : controls_[index].get();
 }
 
 void Dialog::SetDlgItemText(int id, const std::string& text) {
@@ -125,39 +147,35 @@
 int Dialog::GetFocusId() const { return window_ ? window_->FocusId() : focus_; }
 
 int Dialog::IndexOf(int id) const {
-  for (std::size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i]->GetDlgCtrlID() == id) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(controls_, [id](const Control& control) { return control.GetDlgCtrlID() == id; });
 }
 
 std::vector<Button*> Dialog::RadioGroupOf(int id) const {
   // Back to the group's start, then forward over its radio buttons.
   int first = IndexOf(id);
-  if (first < 0 || controls_[first]->Kind() != ControlKind::RadioButton) return {};
-  while (first > 0 && !controls_[first]->HasStyle(kGroupStart) &&
-         controls_[first - 1]->Kind() == ControlKind::RadioButton)
+  if (first < 0 || !IsRadioButton(*controls_[first])) return {};
+  while (first > 0 && ContinuesRadioGroup(*controls_[first]) && IsRadioButton(*controls_[first - 1]))
     --first;
   std::vector<Button*> group;
-  for (int i = first; i < static_cast<int>(controls_.size()); ++i) {
-    Control& control = *controls_[i];
-    if (control.Kind() != ControlKind::RadioButton || (i > first && control.HasStyle(kGroupStart))) break;
-    // Only controls of the radio-button kind get here, which the cast relies on.
-    group.push_back(static_cast<Button*>(&control));
-  }
+  const int count = static_cast<int>(controls_.size());
+  int next = first;
+  do {
+    // The start and all that continue its group are radio buttons, which the cast relies on.
+    group.push_back(static_cast<Button*>(controls_[next].get()));
+    ++next;
+  } while (next < count && ContinuesRadioGroup(*controls_[next]));
   return group;
 }
 
 int Dialog::GetRadioIndex(int firstId) const {
-  const auto group = RadioGroupOf(firstId);
-  for (std::size_t i = 0; i < group.size(); ++i)
-    if (group[i]->GetCheck() == kChecked) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(RadioGroupOf(firstId),
+                    [](const Button& button) { return button.GetCheck() == kChecked; });
 }
 
 void Dialog::SetRadioIndex(int firstId, int index) {
   const auto group = RadioGroupOf(firstId);
-  for (std::size_t i = 0; i < group.size(); ++i)
-    group[i]->SetCheck(static_cast<int>(i) == index ? kChecked : kUnchecked);
+  const bool inGroup = index >= 0 && index < static_cast<int>(group.size());
+  CheckOnly(group, inGroup ? group[index] : nullptr);
 }
 
 void Dialog::CheckRadioButton(int firstId, int lastId, int checkId) {
@@ -167,13 +185,12 @@
     // Ignores groups and order: every Button with an id from firstId to lastId is set, and all
     // other controls are left alone.
     if (id < firstId || id > lastId) continue;
-    if (auto* button = dynamic_cast<Button*>(control.get())) button->SetCheck(id == checkId ? kChecked : kUnchecked);
+    if (auto* button = dynamic_cast<Button*>(control.get())) SetChecked(*button, id == checkId);
   }
 }
 
 void Dialog::CheckInGroup(Button& radio) {
-  for (Button* member : RadioGroupOf(radio.GetDlgCtrlID()))
-    member->SetCheck(member == &radio ? kChecked : kUnchecked);
+  CheckOnly(RadioGroupOf(radio.GetDlgCtrlID()), &radio);
 }
 
 // Each Map call replaces any handler already set for that id.
